Pacing for slow callers goes wrong when the millisecond tick is already past the middle of its 32-bit range as the link's rate is first learnt. The link then counts as busy for days, although it has long taken everything sent, and renders that wait for it are held back. The same misjudgement threatens when the moment the link comes clear lies more than about 24 days in the past. Busy or clear should be judged correctly wherever the tick stands at the start, and a look that finds the kernel's queue empty should retire a moment already gone by. Results at low ticks must stay as they are.

The tick is a 32-bit millisecond count, and later compares two ticks by the sign of their difference. That survives a wrap, but it only gives the right answer while the two ticks are less than half the range apart, which is 2147483648 ms or a little under 25 days. Every comparison with pace.clear_at relies on this, and nothing in the present lines ensures it.

The trouble starts with the first value of clear_at. caller_pace_reset assigns CallerPace{}, so clear_at begins at 0, and 0 is treated as an ordinary moment. If the tick is small, 0 lies in the past and everything works. If the tick is above 2147483648, later(0, now) is true, so a moment that was never set counts as one still to come. If tick_now counts from system start, which is probably the case, a machine that has been up for about a month is enough to get there.

Suppose the rate becomes known while the tick is 3000001000. In pace_link_busy the difference between 0 and now + kLeadMs is roughly 1.29 billion, which is positive as an int32_t, so the function returns true. It keeps doing so for about 15 days, until the tick wraps. The check in render_timing.cpp returns !pace_link_busy(now), so a slow caller's renders are held back all that time.

Sending more does not repair it. In pace_sent, later(3000001000, 0) is false, so clear_at is not moved up to now. If taking_ms gives 186 for the bytes sent, clear_at becomes 186, which is still about 15 days ahead by the same arithmetic. The final comparison in pace_look fails in the same way: a clear just after now is not later than 0, so it is discarded.

The cause is that clear_at has no way to say that it holds nothing. I want a separate flag, clear_set, and one helper, clear_not_before, through which both pace_sent and pace_look raise the moment. While the flag is false, the helper takes the given tick without comparing. Otherwise it keeps whichever tick is later, as the present code does. pace_link_busy answers false while the flag is false. In the example, pace_sent then sets clear_at to 3000001000 and adds 186, giving 3000001186, and the link stops being busy as soon as now + kLeadMs reaches that tick.

Reserving 0 as a special value would avoid the flag, but clear_at is a sum that may land on 0 when the tick wraps, so each place that computes it would need a correction. Setting clear_at to now when the rate is first learnt would be shorter. However, every place that can set the first rate would then have to remember it, and an old moment could still grow stale. The flag sits beside pace in the anonymous namespace, because no other file needs it and the CallerPace view can stay as it is.

The stale case has the same root. Once a moment has gone by and nothing more is sent, clear_at stays where it is while the tick runs on, and after more than half the range it would count as ahead again. When pace_look finds nothing unsent, it already forgets the mark and the fill, so that is the natural place to drop a moment that has passed. If bytes are waiting and a rate is known, the same function raises clear_at to now or beyond, so it stays fresh there too. This protection depends on looks happening at least once in that long span, which is a safe assumption for a running door.

An empty queue must not drop a moment that is still to come. The kernel may hold nothing while the far end still has bytes to get through, and holding renders back for those bytes is what clear_at is for. The helper therefore drops it only when clear_at is not later than now. A clear_at equal to now may go as well, because pace_link_busy would need it to lie beyond now + kLeadMs anyway.

At low ticks the results do not change. With the tick at 5000 and the same 186 ms, pace_sent today replaces 0 with 5000 and arrives at 5186, and the new path arrives at 5186 too. If no moment has been set, today's comparison with 0 says not busy, and so does the flag. caller_pace_reset has to clear the flag along with pace; otherwise the next test would compare against a fresh 0 as though it were real.

A test should reset, start at a tick such as 3000000000, let a slow rate be learnt, and expect the link not to be busy before anything more is sent. It should then send some bytes and expect busy at once and clear shortly afterwards. A second run that starts just below the wrap and ends just above it would pin the moment crossing 0. It is also worth checking that an empty look leaves a moment still ahead in force.

@@ -17,9 +17,29 @@
 
 CallerPace pace;
 
-// Whether tick a comes after tick b, across a wrap of the tick.
+// Whether pace.clear_at holds a moment at all. The tick may stand anywhere
+// when the door starts, so no value of clear_at can say this by itself: once
+// the tick is past the middle of its range, the 0 that clear_at starts with
+// would count as a moment still to come, and go on doing so for days.
+bool clear_set = false;
+
+// Whether tick a comes after tick b, across a wrap of the tick. Right only
+// for ticks less than half the range (some 24 days) apart.
 bool later(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// The link is not clear before tick at: moves clear_at there, unless it
+// holds a later moment already.
+void clear_not_before(uint32_t at) {
+    if (!clear_set || later(at, pace.clear_at)) pace.clear_at = at;
+    clear_set = true;
+}
+
+// Forgets a clear_at that has gone by, long before it is so old that it
+// would count as still to come. One that lies ahead stays.
+void drop_passed_clear(uint32_t now) {
+    if (clear_set && !later(pace.clear_at, now)) clear_set = false;
 }
 
 bool slow_rate_known() {
@@ -40,7 +60,8 @@
     if (count <= 0) return;
     pace.bytes_sent += static_cast<uint64_t>(count);
     if (pace.rate <= 0) return;
-    if (later(now, pace.clear_at)) pace.clear_at = now;
+    // These bytes go after all that was sent before, and not before now.
+    clear_not_before(now);
     pace.clear_at += taking_ms(static_cast<uint64_t>(count));
 }
 
@@ -62,6 +83,9 @@
         pace.marked = false;
         pace.settled = pace.bytes_sent;
         pace.fill_time = 0;
+        // The far end may still hold bytes that the kernel no longer does,
+        // so only a moment already gone by is dropped.
+        drop_passed_clear(now);
         return;
     }
     // A local socket counts its bookkeeping too, which may come to more
@@ -100,12 +124,13 @@
     // What the kernel holds is not taken before this; after a step the far
     // end is full again, with about a step's worth that it takes first.
     const uint64_t ahead = waiting + (stepped ? static_cast<uint64_t>(pace.step) : 0);
-    const uint32_t clear = now + taking_ms(ahead);
-    if (later(clear, pace.clear_at)) pace.clear_at = clear;
+    clear_not_before(now + taking_ms(ahead));
 }
 
 bool pace_link_busy(uint32_t now) {
-    return slow_rate_known() && later(pace.clear_at, now + kLeadMs);
+    // With no moment set, clear_at says nothing, wherever the tick stands.
+    if (!slow_rate_known() || !clear_set) return false;
+    return later(pace.clear_at, now + kLeadMs);
 }
 
 long pace_render_budget() {
@@ -116,4 +141,5 @@
 
 void caller_pace_reset() {
     pace = CallerPace{};
+    clear_set = false;
 }
